Several Shatter tests accept results that their comments and messages rule out. A piece may stick out of the picture or show the wrong column of the texture. It may launch at an angle instead of straight away from the centre. A draw that ignores the fade goes unnoticed, and so do atlas pieces that each show the whole region. The tests should fail in these cases and should confirm that the pieces are still flying partway through the fade. Otherwise a visibly broken burst passes. The engine's behaviour stays as it is.

The checks in these tests are mostly sums and extremes, and several of them are weaker than the text beside them. The coverage test says that the pieces cover the 3 x 2 picture exactly, but inside its loop it compares only `f.position`, the centre of a piece, with the picture's bounds. Take a piece centred at x = -0.4 with `halfSize.x` = 0.25. Its left edge is at -0.65, outside the picture that starts at -0.5, yet `EXPECT_GE(f.position.x, -0.5f)` passes. When I compare `f.position.x - f.halfSize.x` instead, the value -0.65 fails.

The summed area does not close that gap, because a piece that sticks out on one side can be balanced by an overlap or a gap elsewhere. The same holds for `uvArea`: two pieces could swap their parts of the texture and the sum would still be 1. As the whole texture is stretched over 3 x 2 units, three times the u width must equal the piece's width, and twice the v height must equal its height. The left edge in u must also match the left edge in the world. I leave the vertical placement out, because it depends on which way v runs against world y, and that still has to be checked in the implementation. The vertical size does not depend on that direction.

Comparing edges needs a small tolerance, since the edge is recomputed from a centre and a half size. I use 1e-4 there. I also require both half sizes to exceed 1e-3, so that a sliver or an inverted piece cannot use the tolerance to place its centre outside. With those conditions the old centre checks are implied, so nothing that failed before starts to pass. The half size condition is safe, because the settings limit the jitter to less than half a cell and cut lines therefore cannot meet.

In the flight test, `Length(f.velocity)` says nothing about direction. Consider a piece 0.5 to the right of the centre, where the expected speed is 3. A velocity of (2.4, 1.8) also has length 3, so the present check accepts it. After 0.5 s that piece is at an offset of (1.7, 0.9), about 1.92 from the centre. It has gained about 1.42, which is above the 0.9 that the comment describes, although it flies at about 37 degrees to the outward line. When the components are compared with the outward direction times `expected`, the values should be (3, 0), and both components fail.

Dividing by `d` would be unsafe for a piece exactly at the centre. With six columns there is a cut line near the middle, and the jitter cannot move it far enough to put a piece's centre there, so `d` stays clear of zero. I keep the length check as well, because its message tells a speed fault from a direction fault.

The fade has a different problem. The only draw that has any quads happens at 0.5 s, before the fade begins at 0.6 s, and only the quad count is examined. A `Draw` that always emits full opacity would pass. I look at the vertex alpha there, expecting 1, and again 24 frames later at 0.9 s, where half of the fade has passed and alpha should be 0.5. The sprite's colour is white by default, so the fade factor is probably the drawn alpha directly. Checking `FadeAt` more closely would not help, since the question is whether the drawing uses it.

The stop at 0.9 s also lets the test require that all 42 pieces are still there. An `Update` that removed the pieces at 0.8 s would leave none by then and fail, while today it would pass because the next look is at 1.25 s. The remaining run becomes 21 frames, so the total stays 75. The comment about the list holding the quads of the first draw has to change too, because another draw now comes in between.

The atlas test finds only the outermost corners. If each of the 42 pieces carried the full range 0.25..0.75, `lo` and `hi` would be exactly as expected. Summing the texture areas gives 10.5 in that case, against 0.25 for a proper cut, since the region spans half of the texture on both axes. Together with the corners, this pins down both the place and the total. All of this belongs in the tests, and I expect the present engine to satisfy it.

@@ -78,10 +78,18 @@
     // picture's centre (1, -3) however the jitter moved the cuts.
     weighted = weighted + f.position * a;
     uvArea += (f.uvMax.x - f.uvMin.x) * (f.uvMax.y - f.uvMin.y);
-    EXPECT_GE(f.position.x, -0.5f);
-    EXPECT_LE(f.position.x, 2.5f);
-    EXPECT_GE(f.position.y, -4.0f);
-    EXPECT_LE(f.position.y, -2.0f);
+    // The whole piece must lie inside the picture, not just its centre.
+    EXPECT_GT(f.halfSize.x, 1e-3f);
+    EXPECT_GT(f.halfSize.y, 1e-3f);
+    EXPECT_GE(f.position.x - f.halfSize.x, -0.5f - 1e-4f);
+    EXPECT_LE(f.position.x + f.halfSize.x, 2.5f + 1e-4f);
+    EXPECT_GE(f.position.y - f.halfSize.y, -4.0f - 1e-4f);
+    EXPECT_LE(f.position.y + f.halfSize.y, -2.0f + 1e-4f);
+    // The whole texture is stretched over 3 x 2 units, so a piece shows a part of its own size,
+    // taken as far from the left as the piece itself lies.
+    EXPECT_NEAR(3.0f * (f.uvMax.x - f.uvMin.x), 2.0f * f.halfSize.x, 1e-4f);
+    EXPECT_NEAR(2.0f * (f.uvMax.y - f.uvMin.y), 2.0f * f.halfSize.y, 1e-4f);
+    EXPECT_NEAR(3.0f * f.uvMin.x, f.position.x - f.halfSize.x + 0.5f, 1e-4f);
   }
   EXPECT_NEAR(area, 6.0f, 1e-3f) << "the pieces cover the 3 x 2 picture exactly";
   EXPECT_NEAR(uvArea, 1.0f, 1e-4f) << "the pieces cover the whole texture";
@@ -107,6 +115,10 @@
     // (1 + 0.5) = 3, one at the very centre would get 4. From the radius outwards it stays at 2.
     const float expected = d < 1.0f ? 2.0f * (1.0f + (1.0f - d)) : 2.0f;
     EXPECT_NEAR(Length(f.velocity), expected, 1e-3f) << "piece at distance " << d;
+    // No piece is centred on the burst: a cut line between the six columns runs near it.
+    const Vec2 outward = (f.position - centre) * (1.0f / d);
+    EXPECT_NEAR(f.velocity.x, outward.x * expected, 1e-3f) << "piece at distance " << d;
+    EXPECT_NEAR(f.velocity.y, outward.y * expected, 1e-3f) << "piece at distance " << d;
   }
   // 30 frames are 0.5 s, so the slowest pieces at 2 units/s travel about 1 unit. The check for 0.9
   // leaves a margin.
@@ -127,11 +139,25 @@
   DrawList list;
   shatter->Draw(camera, list);
   EXPECT_EQ(list.QuadCount(), 42u);
+  const auto expectDrawnAlpha = [&list](float alpha) {
+    for (const GeometryBatch& batch : list.batches()) {
+      for (const DrawVertex& v : batch.vertices) EXPECT_NEAR(v.color.a, alpha, 1e-3f);
+    }
+  };
+  // The fade runs from 0.6 s to 1.2 s, so the quads are opaque at 0.5 s and half transparent at
+  // 0.9 s, 24 frames later.
+  expectDrawnAlpha(1.0f);
+  for (int i = 0; i < 24; ++i) shatter->Update(kDt);
+  EXPECT_EQ(shatter->FragmentCount(), 42) << "every piece still flies at 0.9 s";
+  list.Clear();
+  shatter->Draw(camera, list);
+  EXPECT_EQ(list.QuadCount(), 42u);
+  expectDrawnAlpha(0.5f);
   // 75 frames in total are 1.25 s, just past the 1.2 s lifetime.
-  for (int i = 0; i < 45; ++i) shatter->Update(kDt);
+  for (int i = 0; i < 21; ++i) shatter->Update(kDt);
   EXPECT_EQ(shatter->FragmentCount(), 0) << "after the lifetime nothing is left";
-  // The list still holds the 42 quads of the first draw, which would hide the result of the
-  // second.
+  // The list still holds the 42 quads of the draw at 0.9 s, which would hide the result of the
+  // last one.
   list.Clear();
   shatter->Draw(camera, list);
   EXPECT_EQ(list.QuadCount(), 0u);
@@ -145,10 +171,14 @@
   ASSERT_TRUE(shatter->Explode(face));
   // Starts at the opposite ends of the texture range, so the fragments replace both corners.
   Vec2 lo{1, 1}, hi{0, 0};
+  float uvArea = 0.0f;
   for (const auto& f : shatter->Fragments()) {
     lo = {std::min(lo.x, f.uvMin.x), std::min(lo.y, f.uvMin.y)};
     hi = {std::max(hi.x, f.uvMax.x), std::max(hi.y, f.uvMax.y)};
-  }
+    uvArea += (f.uvMax.x - f.uvMin.x) * (f.uvMax.y - f.uvMin.y);
+  }
+  // The region is half the texture on both axes, so its pieces add up to a quarter of it.
+  EXPECT_NEAR(uvArea, 0.25f, 1e-4f) << "the pieces share the region between them";
   // The region starts at pixel (100, 50) and ends at (300, 150). Divided by 400 x 200 this gives
   // 0.25..0.75 on both axes.
   EXPECT_NEAR(lo.x, 0.25f, 1e-5f);
